When typing or pasting in a ByteMemo goes past its maximum length, the change is refused but the cursor jumps away from where the user was working. After a refusal the cursor should be back where the typing or pasting started, or at the end of the selection it would have replaced. This should also hold for text containing special separators such as U+2028. Otherwise the user's next keystroke lands in the wrong part of the text.

When `lengthensPastLimit` rejects a change, `onTextChanged` refills the document with `shownText_` and puts the cursor at `shownCursor_`. That member is set at the end of the same function, when a change is accepted, so it holds the position after the last accepted change. Clicking elsewhere or using the arrow keys changes no text, so it does not pass through here. Say the limit is 10 and the user has typed `abcdefghij`, which leaves `shownCursor_` at 10. The user clicks behind `abc` and types `x`. The `x` is refused, and the cursor lands at 10 instead of 3.

`insertAtCursor` has a second form of the same fault. It works on its own copy of the cursor, and the refusal happens synchronously inside `cursor.endEditBlock()`. By then `onTextChanged` has already placed the memo's cursor, but the refill has also moved the local copy, probably to the end of the text. `setTextCursor(cursor)` then overwrites the restored position with that stray one. Correcting only `onTextChanged` would therefore still leave the cursor wrong for text that goes through this function.

Recording the position whenever the cursor moves looks simpler, but Qt probably reports the cursor's move before the text change, so the record would already hold the position after the refused insertion. Recording it in the key and paste handlers would miss text from an input method. Calling `undo()` is no better, because Qt can merge the refused character with accepted typing before it. The refused text already contains the answer: typing and pasting leave the cursor behind what they insert, and the text after the cursor is unchanged. The old position is therefore the length of the shown text minus the length of what follows the cursor now. In the example the refused text is `abcxdefghij` with the cursor at 4, `defghij` follows it, and 10 minus 7 gives 3.

If `cd` is selected and `wxyz` is pasted over it, the refused text is `abwxyzefghij` with the cursor at 6. Six characters follow, so the result is 4, the end of the former selection. I do not try to select `cd` again, because the two texts alone do not always show where a selection began. Some other change, such as an undo, may leave a cursor whose following text does not end the shown text. `shownCursor_`, bounded by the text's size as now, remains the fallback there. The position has to be computed before `showText`, since the refill moves the cursor.

In `insertAtCursor` I take the position from the memo's own cursor before handing the copy back. After an accepted insertion both should stand at the same place, so that case does not change. A test should set a limit, fill the memo, move the cursor into the middle, and then type a letter and paste text containing U+2028. After each refusal it should check both the bytes and the cursor position. It should also cover a replaced selection and a cursor at the very end, where nothing follows and the result is the full length.

@@ -54,6 +54,17 @@
     }
 }
 
+// Where the cursor stood before typing or pasting turned one text into the other. Both leave the
+// cursor behind what they insert and the text that follows it as it was, so that text tells the
+// place; when a selection was replaced, the place is the selection's end. A change of another kind,
+// after which the following text does not match, gives the fallback.
+int CursorBeforeChange(const QString& before, const QString& after, int cursorAfter, int fallback) {
+    const int length = static_cast<int>(before.size());
+    const QString following = after.mid(cursorAfter);
+    if (before.endsWith(following)) return length - static_cast<int>(following.size());
+    return std::min(fallback, length);
+}
+
 std::string WithUnixLineBreaks(std::string_view bytes) {
     std::string lines;
     lines.reserve(bytes.size());
@@ -125,6 +136,9 @@
     cursor.beginEditBlock();
     InsertWithSeparators(cursor, text);
     cursor.endEditBlock();
+    // An insertion past the limit has been refused by now: the document was filled anew, which moved
+    // this cursor astray, and the memo's own was put back. After an accepted one the two agree.
+    cursor.setPosition(textCursor().position());
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -214,9 +228,13 @@
         // Typing or pasting past the limit is refused as a whole; a text that a load or a change of
         // line breaks made longer than the limit can still be edited down.
         settingText_ = true;
+        // The cursor goes back to where the change found it, not to where the last accepted change
+        // left it: the user may have moved it since. Filling the document moves it, so look first.
+        const int cursorBefore =
+            CursorBeforeChange(shownText_, text, textCursor().position(), shownCursor_);
         showText(shownText_);
         QTextCursor cursor = textCursor();
-        cursor.setPosition(std::min(shownCursor_, static_cast<int>(shownText_.size())));
+        cursor.setPosition(cursorBefore);
         setTextCursor(cursor);
         settingText_ = false;
         return;
